The search benchmark times a first search on a fresh process and a search after a background read, but not what happens when the catalogue file is replaced while the program runs and the next search has to read it again. Add a `replaced` mode, listed in the usage text, that searches once, swaps in an identical copy of the catalogue, and times the next search. It should print the match count, that search's own longest stall, how many reads the replacement caused, and how far peak memory rose. The catalogue given on the command line must stay untouched.

The benchmark has two modes, and neither touches the catalogue file once the process has started. The store, however, keeps a table only while its file stays the same, judged by path, inode, size and times, and reads a changed or replaced file afresh. A user whose catalogue is updated while the window is open therefore pays for a second read at the next search. That search probably differs from a cold one, because the previous table may still be held while the new one is built. Nothing here measures it today.

The mode is chosen in `main`, where `argv[4]` is compared with "cold" and anything else goes to `preloaded`. Running the program with the word jazz and the mode `replaced` therefore sleeps 3000 ms after starting a background read and reports a preloaded search, which is misleading. With a branch of its own, the same command searches for jazz, replaces the file, searches for jazz again and prints `matches`, `replaced_ms` and the stall lines for the second search. Other mode names still reach `preloaded` as before, since tightening that is a separate question.

`WatchedWindow` is the right place for the replacement, because it owns the temporary folder and knows the path the window reads. That path is a symbolic link to the catalogue given on the command line, so the real file must not be written to. I copy through the link to a second file in the same folder and then rename the copy onto the link's name. The rename replaces the link itself, not its target, so the user's catalogue is left alone. Since both names are in one folder, the rename never has to cross file systems.

The alternative of changing the modification time with `last_write_time` is simpler, but through the link it would alter the user's own file. Pointing the link at another catalogue would need a second argument and would mix two different sets of rows. An identical copy keeps the rows the same, so the match count should equal the one a cold run gives for the same word, and the two timings can be compared directly.

The longest stall needs care, because the window object is now searched twice. `search` resets `lastPump_` and `queuedAtLastPump_`, but it leaves `longestStall_` and `longestStallQueued_` as they were. If the first search stalled for 40 ms and the second for 12 ms, the second would be reported as 40 ms. Clearing both at the start of each search gives 12 ms. The existing modes appear to run a single window search per object, and there both members start at zero anyway, so their figures should not move.

The first search can be answered before the whole table has arrived, so I call `OpenCatalogueTable` before replacing the file. Without that, the replacement could land in the middle of the first read, and the result would depend on timing. The same call follows the second search, after its time and stall have been printed. By then the new table is complete, so the read count and the peak memory cover the whole second read, while the wait stays out of `replaced_ms`.

I print the difference in `CatalogueReadCount` so that the timing can be trusted: a value of 0 would mean the store never noticed the new file and `replaced_ms` is only a repeated search. For memory I take the growth of `VmHWM` from just before the replacement, not the growth from process start. It then shows how much the second read adds beyond the first read's peak, and a small value means the old table's memory is released or reused in time.

The copy can fail, most likely because the temporary folder lacks room for a large catalogue. The `filesystem_error` becomes a `CatalogueError`, which `main` presumably already reports before exiting with status 1, and the unwinding also removes the folder and any partial copy. A check of this mode should pin down that `matches` agrees with a cold run on the same word, that `replaced_reads` is 1, and that the given catalogue keeps its content and modification time. The copy has just been written, so it is probably in the page cache, and `replaced_ms` therefore says little about a slow disk.

@@ -11,6 +11,9 @@
 //                                                   steps, memory and the copy floor
 // search_bench READER CATALOGUE WORD preloaded MS   the background read started, the search
 //                                                   typed MS milliseconds later
+// search_bench READER CATALOGUE WORD replaced       a search, the file replaced by a copy of
+//                                                   itself, and the next search, which reads it
+//                                                   again
 // Prints "name value" lines.
 
 #include "app/module3.h"
@@ -99,6 +102,8 @@
         window_.text1 = word;
         lastPump_ = Clock::now();
         queuedAtLastPump_ = queuedMilliseconds();
+        longestStall_ = 0;
+        longestStallQueued_ = 0;
         Module1::recherche();
         pumped();
         if (!window_.boxes.empty()) {
@@ -107,7 +112,21 @@
         return long(Module3::result.total);
     }
 
-    // The longest stall, and how much of it the thread spent waiting for a processor.
+    // Puts a copy of the catalogue in its place, as an update made while the program runs does:
+    // the same path and rows, another file. Only the link in the window's folder is replaced, not
+    // the catalogue it points at. Throws CatalogueError when the copy cannot be made.
+    void replaceCatalogue() {
+        const std::filesystem::path copy = folder_.file("copy.MDB");
+        try {
+            std::filesystem::copy_file(path(), copy);
+            std::filesystem::rename(copy, path());
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw catalogue::CatalogueError(error.what());
+        }
+    }
+
+    // The longest stall of the last search, and how much of it the thread spent waiting for a
+    // processor.
     double longestStallMilliseconds() const { return longestStall_; }
     double longestStallQueuedMilliseconds() const { return longestStallQueued_; }
 
@@ -310,17 +329,41 @@
     printStall(window);
 }
 
+void replaced(const std::filesystem::path& catalogue, const std::string& word) {
+    WatchedWindow window(catalogue);
+    const std::string path = window.path();
+    window.search(word);
+    // The first read is over before the file changes, so that the two reads do not overlap.
+    catalogue::OpenCatalogueTable(path, "Index");
+    const std::size_t readsBefore = catalogue::CatalogueReadCount();
+    const long peakBefore = statusKilobytes("VmHWM");
+    window.replaceCatalogue();
+    const auto start = Clock::now();
+    const long matches = window.search(word);
+    std::printf("matches %ld\nreplaced_ms %.3f\n", matches, millisecondsSince(start));
+    printStall(window);
+    // The reads and the memory are taken once the whole new table has come; no read at all would
+    // mean that the time above is only that of a repeated search.
+    catalogue::OpenCatalogueTable(path, "Index");
+    std::printf("replaced_reads %zu\nreplaced_peak_growth_bytes %ld\n",
+                catalogue::CatalogueReadCount() - readsBefore,
+                (statusKilobytes("VmHWM") - peakBefore) * 1024);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fputs("usage: search_bench READER CATALOGUE WORD cold|preloaded [MS]\n", stderr);
+        std::fputs("usage: search_bench READER CATALOGUE WORD cold|replaced|preloaded [MS]\n",
+                   stderr);
         return 2;
     }
     catalogue::SetCatalogueReaderProgram(argv[1]);
     try {
         if (std::string(argv[4]) == "cold") {
             cold(argv[2], argv[3]);
+        } else if (std::string(argv[4]) == "replaced") {
+            replaced(argv[2], argv[3]);
         } else {
             preloaded(argv[2], argv[3], argc > 5 ? std::stoi(argv[5]) : 3000);
         }
